The motion rule tests switch off only the height axis of a lane change and only the x axis of a turn. Cover the opposite selections too, so that a racer that ignores the sideways switch or the y turn switch fails the tests.

ChangeOffset has a separate switch for each axis: isPosX and isPosY for the lane, isRotateX and isRotateY for the turn. The rows use only one of each pair. The lane row that asks for Vec2(-1.5f, 2.0f) and expects Vec2(-1.5f, 0.0f) leaves the height alone, and the turn row sets isRotateX to false and expects Vec3(0.0f, 30.0f, 0.0f). If SetOffset stopped reading isPosX or isRotateY, both rows would still pass, because the axis that must move in each of them is selected anyway.

I add the two mirror cases as ordinary OffsetRow entries next to the rows they complement. The helper already takes the request, the number of tweens, the final lane and the final turn, so it needs no new parameter. One combined row with both switches off would be shorter, but the row's name in a failure would not say which switch was missed. Separate rows keep the failure message specific.

The values asked for on the unselected axes matter. In the lane case I ask for Vec2(-1.5f, 2.0f) with isPosX off and expect one tween, ending at Vec2(0.95f, 2.0f). If isPosX were ignored, x would go to -1.5 and a second tween would probably start, so both the count and the final lane should expose the fault. In the turn case I ask for Vec2(40.0f, 30.0f) with isRotateY off and expect one tween, ending at Vec3(40.0f, 0.0f, 0.0f). If isRotateY were ignored, y would end at 30 instead of 0.

One expectation rests on symmetry. The existing turn about y ends with a z component of 0, and I expect the same of a turn about x. Both axes probably go through the same TweenRotation call, which takes the target and the two switches, but this still has to be checked by running the test. The lane case leaves the turn at Vec3(0.0f, 0.0f, 5.0f), as the neighbouring lane row does. The racer itself does not have to change.

@@ -285,6 +285,16 @@
             o.offsetPositon = Vec2(-1.5f, 2.0f);
           },
           1, Vec2(-1.5f, 0.0f), Vec3(0.0f, 0.0f, 5.0f)),
+      // The lane asked for differs from the current one, so an isPosX that
+      // went unread would show as a second tween.
+      OffsetRow(
+          "a lane change on the unselected axis is left alone",
+          [](ChangeOffset& o) {
+            o.isChangePosition = true;
+            o.isPosX = false;
+            o.offsetPositon = Vec2(-1.5f, 2.0f);
+          },
+          1, Vec2(0.95f, 2.0f), Vec3(0.0f, 0.0f, 5.0f)),
       OffsetRow(
           "lane and height settle side by side in 0.15 s",
           [](ChangeOffset& o) {
@@ -300,6 +310,14 @@
             o.offsetRotation = Vec2(40.0f, 30.0f);
           },
           1, Vec2(0.95f, 0.0f), Vec3(0.0f, 30.0f, 0.0f)),
+      OffsetRow(
+          "a turn about x alone leaves y as it is and clears the roll",
+          [](ChangeOffset& o) {
+            o.isChangeRotation = true;
+            o.isRotateY = false;
+            o.offsetRotation = Vec2(40.0f, 30.0f);
+          },
+          1, Vec2(0.95f, 0.0f), Vec3(40.0f, 0.0f, 0.0f)),
 
       // Roads and carriers.
       {"Increase counts the next road without moving the racer",
